Several game link attachment tests check only a few samples of what they are meant to guard. The table keeps no state from case to case. Names are checked for four of the eight slots. The game vanishes only at five named addresses. The version marker is tried with few kinds of damage. The control step's handle is only required to be nonzero.

Please cover one run meeting changing games, all eight name slots, a game vanishing at any read of a fight tick, damage to any byte of the marker, and a usable handle during the control step. No existing check may be lost.

These tests are mostly sound, but many of them check a few points and let those points stand for a range. A regression that falls between two of the points passes unnoticed. I want to widen the samples where the range is small enough to walk completely, and to leave the program itself alone. Every new expectation therefore has to follow from checks that already hold or from what the simulated game promises.

The link table is the first place. Its comment says that each case builds its own game, run and window, so no state carries from one case to the next. That is right for a table, because a failing case points at one cause. It also means that no case shows what a tick does with the state an earlier tick really left behind. For example, a link that is lost to a refused version and then regained is never played in a single run.

I add a scripted run for that instead of bending the table. It uses the fixture's game, run and window, and lays out a new game before each tick. The order is an unknown version, 1.9c, 2.0 twice, 1.9c, 2.0a, no window, and 2.0a again. The counts are totals, so a surplus call to Linked or Unlink shows at the stage where it happens. After the second 2.0 tick and the 1.9c tick, the totals should be one Linked, one Unlink and two control steps. The following 2.0a tick should bring them to two, one and three.

Unlink switches the fixture window's timer off, and the fixture's Tick does nothing while the timer is off. The script therefore switches the timer on before each tick, which plays the user clicking the link button again. I keep the process id the same throughout. A new id while linked raises a different question, namely how the tick recognises another run of the game, and I do not want to guess the answer in this test.

The table still gets two rows. Among its linked cases, the game that stays is 2.0a and the refused replacement is 1.9c. A linked 2.0 and a linked game replaced by an unknown version are both missing. The first should behave like "linked, still there", with one control step and no call to Linked. The second should behave like "linked, replaced by 1.9c", with one Unlink and the timer off.

The table checks handle hygiene by comparing closes with the expected opens, requiring no open handles, and requiring GameProcess to be 0. The new tests need the same group of checks, so I move it into one helper. The table already compares OpenCalls with its expected number just above, so comparing CloseCalls with OpenCalls loses nothing. The helper also requires StrayCloses to be 0, which catches a handle that is closed twice. A failed open gives handle 0, and the simulated game counts only non-zero handles as stray, so the failing-open rows are safe.

The control-step test captures run.GameProcess in the hook and requires it to be nonzero. A stale handle that was already closed would also be nonzero, so that check alone does not prove that the process is open. Inside the hook I also take the number of open handles, which should be 1, and read one byte of the 2.0a marker through the captured handle. After the tick, a read through the same handle must fail, because the simulated game refuses handles that are not open. This pins both ends of the handle's life.

For the version marker, the table tries a text that is one letter short and one with a wrong first letter. A comparison that skipped a byte in the middle would pass both. With the byte at offset 20 changed, no present case says anything, whereas the new test expects NotFound. It walks offsets 0 to 37 at each of the three addresses, flips the lowest bit and expects NotFound. Then it restores the byte and expects the version again. The restore matters, because without it an earlier change could hide the effect of a later one.

The marker table also pairs 2.0a with 2.0, and 2.0 with 1.9c, but it never has 2.0a with 1.9c or all three together. In both of these the last read decides, so both give Ver19c. They are cheap rows, and they guard against a check that lets a 2.0a match win over a later 1.9c one.

The names test checks slots 1, 3, 4 and 8 after its first tick. Slots 2, 5, 6 and 7 are unchecked. The laid-out game puts "Bravo" in slot 2 and "Echo" in slot 5 and leaves 6 and 7 empty, so those four expectations are simple to add. Empty slots cannot reveal a mix-up with each other, though. I therefore finish the test by filling all eight fields with ten letters each, a different letter per slot. If slot 6 were read from slot 7's field, the present lines would pass, while the new ones would expect "gggggggggg" and get "hhhhhhhhhh".

The vanishing game is the most valuable one to widen. The existing loop ends the game at GmReplayName, GmFrames, GmRecState, GmEndCounter and GmPhase. A tick makes other reads as well, the version check's among them. I could extend the address list, but it would have to be maintained by hand whenever the tick reads something new. Counting the reads of one linked fight tick and vanishing at each ordinal in turn follows the program without any list.

The sweep needs the same sequence of reads in every pass, or a late ordinal might never be reached. For that reason each pass gets a fresh game, run and window, links once, and then loses the game during its second tick. The test also requires the chosen read to have been reached, so a pass cannot succeed without the game vanishing.

What holds after such a tick depends on where it was cut. If the version reads fail, the tick can already refuse the game and unlink. If a later read fails, the window was found before, and the next tick unlinks. I do not want to fix that boundary by number, so the sweep runs the next tick only if the timer is still on. It then requires exactly one Unlink, no link, the timer off and the clock hidden. The existing test stays, because it asserts more for its five addresses, and its comment now points to the wider test. I leave event lines out of the sweep, since it is about the link and the handle.

The cost is small. The marker walk makes 114 changes with two checks each, and the sweep uses one small simulated game per read. All the calls come from the fixture, the simulated game, or functions that the tests can already reach through their includes, so no other file has to change. The one thing still to be confirmed by running is that a fight tick makes more than three reads, and the sweep asserts that itself before it starts.

@@ -9,8 +9,18 @@
 
 using Attach = LinkTickTest;
 
+// Nothing of the game is held between ticks: each open was closed exactly once, and the run keeps
+// no handle.
+void ExpectNothingHeld(const SimulatedGame& g, const LinkRun& r) {
+    EXPECT_EQ(g.CloseCalls(), g.OpenCalls()) << "every open is closed within the tick";
+    EXPECT_EQ(g.OpenHandleCount(), 0);
+    EXPECT_EQ(g.StrayCloses(), 0) << "no handle is closed twice";
+    EXPECT_EQ(r.GameProcess, 0u) << "no handle is kept past the tick";
+}
+
 // Each case builds its own game, run and window instead of using the fixture's, so no state
-// carries from one case to the next. For example, "linked, replaced by 1.9c" finds the window and
+// carries from one case to the next; OneRunThroughChangingGames below is the test that carries
+// it. For example, "linked, replaced by 1.9c" finds the window and
 // opens the process, but that version is refused: the case expects one Unlink, the timer off, no
 // control step, and its one open closed again.
 TEST_F(Attach, LinkWaitAndUnlinkTransitions) {
@@ -38,7 +48,9 @@
         {"waiting, process cannot be opened", false, true, true, GameVersion::V20a, true, 0, 0, 0, 1, 0},
         {"linked, still there", true, true, false, GameVersion::V20a, true, 1, 0, 0, 1, 1},
         {"linked, game closed", true, false, false, GameVersion::V20a, false, 0, 0, 1, 0, 0},
+        {"linked, 2.0 still there", true, true, false, GameVersion::V20, true, 1, 0, 0, 1, 1},
         {"linked, replaced by 1.9c", true, true, false, GameVersion::V19c, false, 0, 0, 1, 1, 0},
+        {"linked, replaced by unknown version", true, true, false, GameVersion::Unknown, false, 0, 0, 1, 1, 0},
         {"linked, process no longer opens", true, true, true, GameVersion::V20a, false, 0, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -59,11 +71,7 @@
         EXPECT_EQ(w.linkedCalls, c.linkedCalls);
         EXPECT_EQ(w.unlinkCalls, c.unlinkCalls);
         EXPECT_EQ(g.OpenCalls(), c.opens);
-        // The number of closes is checked against the number of opens, so a handle that a tick
-        // opens must not outlive it.
-        EXPECT_EQ(g.CloseCalls(), c.opens) << "every open is closed within the tick";
-        EXPECT_EQ(g.OpenHandleCount(), 0);
-        EXPECT_EQ(r.GameProcess, 0u) << "no handle is kept past the tick";
+        ExpectNothingHeld(g, r);
         EXPECT_EQ(w.controlSteps, c.controlSteps);
         // Only cases without a window are checked for reads, because every other case reads the
         // game at least for its version.
@@ -73,6 +81,45 @@
     }
 }
 
+// One run meets one game after another, with the state of each tick carried into the next. The
+// counts are totals since the start. An unlink switches the timer off, so the timer is switched on
+// before each tick, as if the user had clicked the link button again.
+TEST_F(Attach, OneRunThroughChangingGames) {
+    struct Stage {
+        const char* what;
+        bool window;
+        GameVersion version;
+        // after the tick:
+        bool timerOn;
+        int linked;
+        int linkedCalls, unlinkCalls;
+        int controlSteps;
+    };
+    const Stage stages[] = {
+        {"unknown version waits", true, GameVersion::Unknown, true, 0, 0, 0, 0},
+        {"1.9c waits", true, GameVersion::V19c, true, 0, 0, 0, 0},
+        {"2.0 links", true, GameVersion::V20, true, 1, 1, 0, 1},
+        {"2.0 stays linked", true, GameVersion::V20, true, 1, 1, 0, 2},
+        {"1.9c unlinks", true, GameVersion::V19c, false, 0, 1, 1, 2},
+        {"2.0a links again", true, GameVersion::V20a, true, 1, 2, 1, 3},
+        {"no game unlinks", false, GameVersion::V20a, false, 0, 2, 2, 3},
+        {"2.0a links once more", true, GameVersion::V20a, true, 1, 3, 2, 4},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        game.LayOutGame(s.version);
+        game.SetWindowPresent(s.window);
+        window.timerOn = true;
+        Tick();
+        EXPECT_EQ(window.timerOn, s.timerOn);
+        EXPECT_EQ(run.GameLinked, s.linked);
+        EXPECT_EQ(window.linkedCalls, s.linkedCalls);
+        EXPECT_EQ(window.unlinkCalls, s.unlinkCalls);
+        EXPECT_EQ(window.controlSteps, s.controlSteps);
+        ExpectNothingHeld(game, run);
+    }
+}
+
 // With the fixture's 2.0a layout, the first tick links and later ticks only keep the link. Linked
 // is called once, while the control step runs on each of the three ticks.
 TEST_F(Attach, LinksOnceAndStaysLinkedThroughManyTicks) {
@@ -90,11 +137,21 @@
 // afterwards: the process is open only for the span of a tick.
 TEST_F(Attach, TheProcessIsOpenForTheControlStep) {
     ProcessHandle seen = 0;
-    window.onControlStep = [&] { seen = run.GameProcess; };
+    int openThen = 0;
+    bool readThen = false;
+    std::uint8_t first = 0;
+    window.onControlStep = [&] {
+        seen = run.GameProcess;
+        openThen = game.OpenHandleCount();
+        readThen = ReadByte(game, seen, GmMarker20a, first);
+    };
     Tick();
     EXPECT_NE(seen, 0u);
-    EXPECT_EQ(run.GameProcess, 0u);
-    EXPECT_EQ(game.OpenHandleCount(), 0);
+    EXPECT_EQ(openThen, 1);
+    EXPECT_TRUE(readThen) << "the control step can use the handle";
+    EXPECT_EQ(first, game.Byte(GmMarker20a));
+    ExpectNothingHeld(game, run);
+    EXPECT_FALSE(ReadByte(game, seen, GmMarker20a, first)) << "the handle ends with the tick";
 }
 
 // The version check with one 38-byte buffer for the three reads.
@@ -121,6 +178,8 @@
         {"one letter wrong", {{GmMarker20, "t" + marker.substr(1)}}, {}, VersionName::NotFound},
         {"at 2.0a and 2.0: the later decides", {{GmMarker20a, marker}, {GmMarker20, marker}}, {}, VersionName::Ver20},
         {"at 2.0 and 1.9c: refused", {{GmMarker20, marker}, {GmMarker19c, marker}}, {}, VersionName::Ver19c},
+        {"at 2.0a and 1.9c: refused", {{GmMarker20a, marker}, {GmMarker19c, marker}}, {}, VersionName::Ver19c},
+        {"at all three: refused", {{GmMarker20a, marker}, {GmMarker20, marker}, {GmMarker19c, marker}}, {}, VersionName::Ver19c},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +190,35 @@
         for (const auto& [address, byte] : c.bytes) g.SetByte(address, byte);
         ScopedProcess p(g, g.Pid());
         EXPECT_EQ(CheckVersion(g, p.Get()), c.expected);
+    }
+}
+
+// A match takes all 38 bytes at each of the three addresses. Changing any one of them, the closing
+// 0 included, leaves no version, and putting it back brings the version back.
+TEST(VersionCheck, EveryByteOfTheMarkerCounts) {
+    struct Place {
+        GameVersion version;
+        std::uint32_t address;
+        VersionName name;
+    };
+    const Place places[] = {
+        {GameVersion::V20a, GmMarker20a, VersionName::Ver20a},
+        {GameVersion::V20, GmMarker20, VersionName::Ver20},
+        {GameVersion::V19c, GmMarker19c, VersionName::Ver19c},
+    };
+    for (const Place& place : places) {
+        SimulatedGame g;
+        g.LayOutGame(place.version);
+        ScopedProcess p(g, g.Pid());
+        for (std::uint32_t offset = 0; offset < 38; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "marker at " << place.address << ", offset " << offset);
+            const std::uint32_t at = place.address + offset;
+            const std::uint8_t was = g.Byte(at);
+            g.SetByte(at, static_cast<std::uint8_t>(was ^ 1));
+            EXPECT_EQ(CheckVersion(g, p.Get()), VersionName::NotFound);
+            g.SetByte(at, was);
+            EXPECT_EQ(CheckVersion(g, p.Get()), place.name);
+        }
     }
 }
 
@@ -183,6 +271,10 @@
     EXPECT_EQ(run.PlayerName[1], "Alpha");
     EXPECT_EQ(run.PlayerName[3], "Zoe");
     EXPECT_EQ(run.PlayerName[4], "");
+    EXPECT_EQ(run.PlayerName[2], "Bravo");
+    EXPECT_EQ(run.PlayerName[5], "Echo");
+    EXPECT_EQ(run.PlayerName[6], "");
+    EXPECT_EQ(run.PlayerName[7], "");
     EXPECT_EQ(run.PlayerName[8], std::string(10, 'Q'));
     EXPECT_EQ(run.ReplayName, std::string(30, 'x'));
 
@@ -192,6 +284,17 @@
     Tick();
     EXPECT_EQ(run.ReplayName, "fight1");
     EXPECT_EQ(run.PlayerName[1], "") << "a name is read anew, not kept";
+
+    // Every field is filled to its end with a letter of its own, so a name taken from another
+    // slot's field, or running into it, shows.
+    for (int slot = 1; slot <= 8; ++slot) {
+        game.SetBytes(PlayerNameAddress(slot),
+                      std::vector<std::uint8_t>(10, static_cast<std::uint8_t>('a' + slot)));
+    }
+    Tick();
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(run.PlayerName[slot], std::string(10, static_cast<char>('a' + slot))) << "slot " << slot;
+    }
 }
 
 // The game ends while a tick reads it: the tick runs to its end without raising,
@@ -202,7 +305,8 @@
     Tick();
     ASSERT_EQ(run.GameLinked, 1);
     // Each address is one point where the tick reads. When the tick reaches it, the window
-    // disappears and all memory becomes unreadable.
+    // disappears and all memory becomes unreadable. The next test does the same at every read,
+    // but asks less of the tick itself.
     for (std::uint32_t vanishAt : {GmReplayName, GmFrames, GmRecState, GmEndCounter, GmPhase}) {
         SCOPED_TRACE(vanishAt);
         // Relaying the game restores the memory that the previous pass unmapped.
@@ -232,6 +336,48 @@
     }
 }
 
+// The game ends at each read of a tick in turn, the version check's reads included. There the tick
+// may already refuse the game and unlink; otherwise the tick after it does.
+TEST_F(Attach, AGameThatVanishesAtAnyReadOfATick) {
+    // The second tick of a fight, already linked, tells how many reads such a tick makes.
+    Fight(100);
+    Tick();
+    const int readsBefore = game.ReadCalls();
+    Tick();
+    const int readsOfATick = game.ReadCalls() - readsBefore;
+    ASSERT_GT(readsOfATick, 3) << "a linked tick reads more than the version";
+    for (int vanishAt = 1; vanishAt <= readsOfATick; ++vanishAt) {
+        SCOPED_TRACE(vanishAt);
+        // Each pass has its own game, run and window, so its second tick makes the same reads.
+        SimulatedGame g;
+        g.LayOutGame(GameVersion::V20a);
+        g.SetInt32(GmFightFlag, 1);
+        g.SetInt32(GmFrames, 100);
+        LinkRun r;
+        FakeWindow w(r);
+        RunLinkTick(g, r, w);
+        ASSERT_EQ(r.GameLinked, 1);
+        int reads = 0;
+        g.onRead = [&](std::uint32_t, std::size_t) {
+            if (++reads != vanishAt) return;
+            g.SetWindowPresent(false);
+            g.UnmapAll();
+        };
+        EXPECT_NO_THROW(RunLinkTick(g, r, w));
+        g.onRead = nullptr;
+        EXPECT_GE(reads, vanishAt) << "the game must have vanished within the tick";
+        ExpectNothingHeld(g, r);
+        if (w.timerOn) {
+            EXPECT_NO_THROW(RunLinkTick(g, r, w));
+        }
+        EXPECT_EQ(w.unlinkCalls, 1);
+        EXPECT_EQ(r.GameLinked, 0);
+        EXPECT_FALSE(w.timerOn);
+        EXPECT_FALSE(w.clockVisible);
+        ExpectNothingHeld(g, r);
+    }
+}
+
 // A game that ends after a tick has read part of a player's cells: reads that fail
 // would hand a 0 on to the hit points, and the name read before was already gone. No
 // line comes of such a tick; a whole tick before and after shows what happened.
